The damaged-stream test for the slime file codec sometimes decodes a stream that its random edits left identical to the good one. Such a round counts as a successful decode, so the check that some damaged streams still decode can pass even if none does. Each round should decode a stream that really differs from the good one, still reproducibly from the fixed seed.

DamagedStreamsDecodeOrFailCleanly copies `good`, applies one to four random edits and then hands the result to the decoder, 20000 times. Only the bit flip is sure to change the byte it hits, and the comment beside it says so. The other two kinds store a value without looking at what is already there, so a round can finish with `bytes` equal to `good`. The undamaged stream should always decode, so such a round probably ends up in `decoded`, and `EXPECT_GT(decoded, 0)` can then be satisfied by it alone.

This is not a remote case. A round has a single edit about one time in four, takes the default branch about one time in three, and picks the value 0 from the six table entries about one time in six. That is roughly 1 in 72, or about 278 of the 20000 rounds, multiplied by the share of bytes in `good` that are already 0. In a binary format full of small 32-bit integers that share is probably large. The assertion about float and flag bytes is therefore close to unfailable, although its message claims something specific about changed bytes.

Making each single edit change its byte would not be enough. Two flips may hit the same bit: a byte 0x09 becomes 0x08 and then 0x09 again. What matters is the finished stream, so I compare the whole vector with `good` and draw again while they are equal. Skipping an unchanged round would also work, but then fewer than 20000 damaged streams would be tried, and the number would depend on the draws. I put the damage into a small function of its own, so that the loop in the test only has to decode and count.

Take a round whose only edit writes 0 over a byte that is already 0. Today `bytes` reaches the decoder unchanged. With the new condition the comparison still holds, so another one to four edits are drawn before anything is decoded. If the single edit flips bit 0 of that same byte instead, the byte becomes 0x01, the vectors differ at once, and the round behaves as it does now. No reset is needed before a redraw, because the copy equals `good` at exactly that point. The redraw could only run forever if every set of edits left the stream equal to `good`, and the bit flip rules that out in practice.

The generator has to be passed by reference, otherwise each round would start from the same state and repeat the same damage. The seed stays 20240611, and a redraw consumes exactly the numbers that the following round would have used. The damaged streams therefore come in the same order as before, with the unchanged ones gone and a few further ones at the end. Both counters must still be above zero, and the comment over those assertions should say why `decoded` is now meaningful. The decoder itself is not involved in this problem.

@@ -660,14 +660,13 @@
   }
 }
 
-TEST(SlimeFileCodec, DamagedStreamsDecodeOrFailCleanly) {
-  std::vector<uint8_t> good = nrbf::Encode(Nulls());
-  // The fixed seed gives the same sequence of edits on each run, so a failing round can be
-  // repeated.
-  std::mt19937 rng(20240611);
-  int decoded = 0, rejected = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> bytes = good;
+// A copy of `good` with random edits that is sure to differ from it. The generator comes by
+// reference, so each call goes on in its sequence.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, std::mt19937& rng) {
+  std::vector<uint8_t> bytes = good;
+  // An edit can write the value a byte already has, and two edits can cancel out. Whenever the
+  // stream is still the good one, another set of edits is drawn.
+  while (bytes == good) {
     // One to four edits, which may fall on the same byte.
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -680,6 +679,18 @@
         default: bytes[at] = static_cast<uint8_t>(std::array<uint8_t, 6>{0, 0x7F, 0x80, 0xFF, 9, 14}[rng() % 6]);
       }
     }
+  }
+  return bytes;
+}
+
+TEST(SlimeFileCodec, DamagedStreamsDecodeOrFailCleanly) {
+  std::vector<uint8_t> good = nrbf::Encode(Nulls());
+  // The fixed seed gives the same sequence of edits on each run, so a failing round can be
+  // repeated.
+  std::mt19937 rng(20240611);
+  int decoded = 0, rejected = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<uint8_t> bytes = Damaged(good, rng);
     try {
       // The decoded value is ignored; what counts is that the call returns or throws
       // SlimeDataFormatError. Any other exception leaves the loop and fails the test.
@@ -689,7 +700,8 @@
       ++rejected;
     }
   }
-  // Both counters must move, or the rounds would have covered only one of the two outcomes.
+  // Both counters must move, or the rounds would have covered only one of the two outcomes. No
+  // round decodes the good stream itself, so `decoded` counts streams with real damage.
   EXPECT_GT(rejected, 0);
   EXPECT_GT(decoded, 0) << "float and flag bytes can change without breaking the stream";
 }
